When a filter dims files in the scene, their boxes fade toward the background, but the lines that belong to them do not. Links, import arcs and outlines of filtered-out files are as strong as those of the files that pass. In the tree, the few files a filter leaves in a crowded folder also keep links as faint as if the whole folder still mattered, and links outside a selected folder do not step back with their buildings. Lines should follow the dimming of what they belong to, while the selected item's own outline keeps full strength.

The scene has two ways of making something step back. `shownColor` moves a dimmed entity's colour 75 % toward paper in the dark theme and 80 % in the light one, and it moves an entity outside the selected folder 35 % or 40 %. Both apply to boxes and planes. The lines are coloured in other places, and none of those places asks whether the entity at the end of the line is filtered out.

There are three such places. The outline loop in `refresh` picks a ring colour and passes it straight to `addOutline`. `addLinks` draws each link in its lit colour, the fanned colour or the plain `edge` colour. `addArcs` gives every arc in a set the same colour, whichever file stands at the other end. With a filter on, the result is a pale box with a strong ring around it and a strong arc landing on it. That draws the eye to exactly what the filter is meant to push back.

The tree has a related problem. `fanned` fades a folder's links to its files once more than 12 links leave the folder, and it counts all of them. If a folder has 400 files and the filter keeps 3, those 3 links are still treated as part of a crowd of 400, and the floor mentioned in the comment puts them at alpha 0.06. The links the user wants to read are then as faint as the other 397.

I want one rule for all three kinds of line, so I put it in small helpers at file level. `stepsBack` says whether lines ending at an entity should weaken: the entity exists, it is filtered out and it is not selected. The selection exception mirrors `shownColor`, where the selected case returns before the dimmed case is reached. Without it, selecting a filtered-out file would show an accent-coloured building inside a faint ring.

The strength comes from the same numbers as the boxes. I move the two pairs of fractions into `dimmedShare` and `asideShare`, and `shownColor` reads them from there with the same values, so box and plane colours do not change. A line keeps what the fraction leaves over, which for a dimmed entity is a quarter of its alpha in the dark theme and a fifth in the light one. If someone later tunes the dimming, boxes and lines move together.

The obvious alternative is to call `mix` toward `theme.paper` for lines as well. I prefer alpha. A line crosses other buildings and the ground, and an opaque line in a near-paper colour would cut a visible stripe across them. Alpha is also already how this code weakens lines: a touch mark puts its strength in the alpha of its ring, and crowded tree links are faded the same way. Hue is kept too, so a weakened import arc can still be told from an importer arc.

Multiplying alphas can make a line vanish. A crowded link at 0.06 times 0.25 gives 0.015, which is practically nothing, and the tree would lose its shape under a filter. So `weakened` does not take a line below 0.04. That floor must not strengthen a line that is already fainter, such as a touch mark that has almost faded out. I therefore use the smaller of 0.04 and the line's own alpha as the lower limit: a mark at 0.03 stays at 0.03, and one at 0.1 drops to 0.04 instead of 0.025.

For the fan I need two counts per folder. `fans` still counts every link that leaves the folder, and `kept` counts the ones whose far end does not step back. A link that keeps its strength is faded by `kept`, because only its equals compete with it. A link that steps back is faded by the whole fan. Using `kept` for both would be wrong: in a folder whose 400 files are all filtered out, `kept` would be 0, the crowding fade would disappear, and the links would come out stronger than they are today. Hidden entities do not enter into this, and their links count toward both numbers.

With numbers, take the dark theme and the folder of 400 files of which 3 pass the filter, and assume the folder itself passes too. Today every file link gets 0.06. Afterwards the 3 kept links have a fan of 3, which is not above 12, so they take the plain `edge` colour unfaded. The other 397 start at 0.06, would fall to 0.015, and stop at 0.04. For an arc in an opaque colour that ends at a filtered-out file, alpha is 1 today and becomes 0.25, while an arc to a file that passes stays at 1.

A link steps back if either of its ends does. In the graph, an import between a kept file and a filtered-out one is not a relation among the files that passed, so it belongs in the background. Lit links follow the rule as well, otherwise an import lit in the graph and the same import drawn as an arc in the city would disagree. For arcs I look only at the far end, because the centre is what the arcs are about and is probably the selected file anyway.

Links outside a selected folder take the gentler fraction. It is enough to test the link's second end: in the tree that is the child, and if the child is outside the selected folder, its parent is outside too. The link from the parent down to the selected folder ends inside it, so it is left alone, and it should be lit by the selection in any case. When a link is both filtered and outside the folder, only the stronger dimming applies, which is how `shownColor` orders the two cases.

I leave touch marks outside a selected folder at their own strength. They show where work is happening, and selecting a folder is a softer gesture than filtering a file out. Only a filter weakens an outline.

The number of line vertices and their order stay as they are, because only the colour passed to `addLine` and `addOutline` changes. The fog flag still depends on `lit` alone. Without a filter and without a selected folder, `kept` equals `fans` and `weakened` is never called, so lines come out exactly as before. Callers need no change: the scene view already passes its filter through `setFilteredOut`.

A test should build a tree with one crowded folder, filter out all but a few files, and check that the kept links have the alpha of an uncrowded link while the others are fainter yet at least 0.04. A second should focus a file in the city with one importer filtered out, and check that its arc has a quarter of the alpha in the dark theme with the same red, green and blue. A third should select a filtered-out file and find its accent ring at full strength. It is also worth checking that clearing the filter brings back the original line vertices.

@@ -6,7 +6,8 @@
  * m_generation so that the renderer uploads them again. The setters for selection, filter, hiding,
  * touch marks, heat and link focus change entity marks and then refresh; the ones that change
  * shapes also bump m_shapeGeneration, which re-bakes the shadows. The camera queries project, list
- * and pick entities through the same view-projection.
+ * and pick entities through the same view-projection. Links, arcs and outlines weaken with the
+ * filtered-out entities they belong to, and links also with those outside the selected folder.
  */
 #include "scene/scenecontroller.h"
 
@@ -36,6 +37,39 @@
     // dark one.
     const double k = theme.dark ? 0.16 : 0.22;
     return mix(theme.stoneLit, theme.stoneDark, std::clamp(double(depth - 1) * k, 0.0, 0.55));
+}
+
+// How far toward paper the colour of a dimmed entity moves. Its lines lose the same share of their
+// alpha.
+double dimmedShare(const Theme& theme)
+{
+    return theme.dark ? 0.75 : 0.8;
+}
+
+// The same for what stands outside the selected folder, which steps back only a little.
+double asideShare(const Theme& theme)
+{
+    return theme.dark ? 0.35 : 0.4;
+}
+
+// Whether the lines that belong to an entity step back with it: it is filtered out and not selected,
+// as a selection outranks the filter. An end without an entity weakens nothing.
+bool stepsBack(const EntityNode* entity)
+{
+    return entity && entity->filteredOut && !entity->selected;
+}
+
+// A line's colour with that share of its alpha taken away. Alpha rather than a mix with paper, so
+// that a weak line does not cut a pale stripe across the buildings behind it.
+QColor weakened(const QColor& color, double share)
+{
+    // An opaque line that loses 0.75 is left with 0.25. One of 0.06 would be left with 0.015 and
+    // stops at 0.04, while one that is fainter than 0.04 already stays as it is.
+    constexpr double faintest = 0.04;
+    const double alpha = double(color.alphaF());
+    QColor weak = color;
+    weak.setAlphaF(float(std::max(alpha * (1 - share), std::min(alpha, faintest))));
+    return weak;
 }
 
 SceneInstance instance(const ScenePart& part, const QColor& color, bool storeys)
@@ -566,7 +600,7 @@
         return entity.kind() == PlacementKind::paving ? mix(part.color, theme.accent, 0.35) : theme.accent;
     // Dimmed colours move 75 % (dark) or 80 % (light) toward paper.
     if (isDimmed(entity))
-        return mix(part.color, theme.paper, theme.dark ? 0.75 : 0.8);
+        return mix(part.color, theme.paper, dimmedShare(theme));
     QColor color = part.color;
     // Heat replaces the base colour of a listed building, but not a selection or a dimmed colour.
     if (entity.kind() == PlacementKind::building && !m_heat.isEmpty()) {
@@ -574,7 +608,7 @@
             color = heatColor(theme, *heat);
     }
     // A selected folder stands out from the rest of the city, which steps back a little.
-    return outsideSelectedFolder(entity) ? mix(color, theme.paper, theme.dark ? 0.35 : 0.4) : color;
+    return outsideSelectedFolder(entity) ? mix(color, theme.paper, asideShare(theme)) : color;
 }
 
 void SceneController::refresh()
@@ -621,6 +655,10 @@
                 theme.mark.redF(), theme.mark.greenF(), theme.mark.blueF(), entity.touched);
         else
             continue;
+        // A filtered-out entity keeps its outline, but a weak one, so that it does not stand out
+        // more than the entities that passed the filter.
+        if (stepsBack(&entity))
+            ring = weakened(ring, dimmedShare(theme));
         for (const ScenePart& part : entity.parts)
             addOutline(m_lines, part, ring);
     }
@@ -649,15 +687,21 @@
     // In the tree a folder's lines to its files fade as they crowd, so that a ring of hundreds reads
     // as a ring and not as a moiré; the lines to folders, the tree's shape, stay whole.
     const bool tree = m_config.mode == VisualizationMode::tree;
-    QHash<const FileNode*, int> fans;
-    // Counts the edges leaving each node, which is the folder's fan in the tree.
+    // Counts the edges leaving each node, which is the folder's fan in the tree, and those of them
+    // whose far end does not step back.
+    QHash<const FileNode*, int> fans, kept;
     if (tree) {
-        for (const auto& ends : m_layout.edgeEnds)
+        for (const auto& ends : m_layout.edgeEnds) {
             ++fans[ends.first];
-    }
-    const auto fanned = [&](const FileNode* folder) {
+            if (!stepsBack(entityFor(ends.second)))
+                ++kept[ends.first];
+        }
+    }
+    // The lines that keep their strength crowd only each other, so the few files that a filter
+    // leaves in a large folder get clear lines. One that steps back is one of the whole fan.
+    const auto fanned = [&](const FileNode* folder, bool back) {
         constexpr double uncrowded = 12;
-        const int fan = fans.value(folder);
+        const int fan = (back ? fans : kept).value(folder);
         QColor faded = edge;
         // A fan of 48 gets alpha 0.25; a fan of 400 would get 0.03 and is floored at 0.06.
         if (fan > uncrowded)
@@ -688,9 +732,18 @@
             lit = theme.accent;
         }
         const bool toFile = tree && ends.second && !ends.second->isDirectory;
-        // Lit edges skip fog so that they stay clear in the distance; an edge to a file in the
-        // tree fades with its folder's fan.
-        addLine(m_lines, vec(from), vec(to), lit.value_or(toFile ? fanned(ends.first) : edge), !lit);
+        // An edge to a file in the tree fades with its folder's fan. Any edge, lit or not, steps
+        // back when one of its ends does.
+        const bool back = stepsBack(a) || stepsBack(b);
+        QColor shown = lit.value_or(toFile ? fanned(ends.first, back) : edge);
+        if (back)
+            shown = weakened(shown, dimmedShare(theme));
+        // The second end is the child in the tree: when it is outside the selected folder, so is
+        // its parent.
+        else if (b && outsideSelectedFolder(*b))
+            shown = weakened(shown, asideShare(theme));
+        // Lit edges skip fog so that they stay clear in the distance.
+        addLine(m_lines, vec(from), vec(to), shown, !lit);
     }
 }
 
@@ -723,8 +776,11 @@
             if (!other || other->hidden || other == centre)
                 continue;
             const QVector3D there = focusPoint(*other);
+            // Only the far end can weaken an arc; the centre is what the arcs are about.
+            const QColor shown
+                = stepsBack(other) ? weakened(color, dimmedShare(m_config.theme)) : color;
             // Arcs run from the centre to what it imports, and from importers to the centre.
-            arc(outward ? home : there, outward ? there : home, color);
+            arc(outward ? home : there, outward ? there : home, shown);
         }
     };
     draw(m_focus.imports, importsColor(m_config.theme), true);
